When the cipher refuses a key or a cipher text for its form, the message states the broken rule but often not what to correct. A key of 16 characters with one accented letter is told only that it is 17 bytes. A cipher text of 24 bytes is told only that this is not a multiple of 16.

The message for a wrong key length, for invalid Base64 and for a wrong block length should also point at the likely mistake in the input, where one can be recognised. The present wording stays at the front, the failure kinds stay as they are, and no message may quote the key or the text.

The three refusals concern the form of the input, so the person who supplied it can usually put it right. Today `BadKey` reports the key's size in bytes, the Base64 branch passes on `why` from `Base64Decode` unchanged, and the block length branch reports the number of decoded bytes. Each statement is correct, but the reader has to work out which mistake led to it.

The key is the clearest case. `UsableKeyLength` compares bytes, while a person counts characters. For the key `pässword12345678`, which has 16 characters, the present message is "the key must be 16, 24 or 32 bytes, not 17", and that looks wrong to anyone who counted 16. With the change the same sentence continues with " (characters: 16; those outside ASCII take 2 to 4 bytes each)". I take the count from `qh::text::DecodeUtf8` and add it only when it differs from the byte count. A plain ASCII key of 17 letters therefore keeps its present message, and so does a key that is not valid UTF-8, because it has no character count to give.

For Base64, the decoder accepts only the canonical form, and a text copied from elsewhere tends to miss it in a few recognisable ways. It may be wrapped or carry a trailing line break, it may use the URL-safe alphabet, or its end or its padding may be missing. `9njNO85SJrXlqkumgFk+UQ==` followed by a line break is refused today with the decoder's reason alone. In future that reason is followed by the remark that the text holds spaces or line breaks, which have to be taken out. I still have to check how the decoder words its own reasons. Some overlap is possible, so I put the advice after `why` and do not replace it.

The order of these checks matters. That example has 25 characters, so its length is not a multiple of 4 either, yet the line break is the real cause. Whitespace therefore comes first, then the `-` and `_` of the URL-safe alphabet, and the length last. Only the first match is reported. When none applies, for instance for a stray `!` in a text of 24 characters, the hint is empty and the message is exactly `why`.

The obvious alternative is to accept such input by stripping the whitespace or translating the alphabet before decoding. I decide against it, because the `Base64` kind is documented as meaning text that is not canonical, and callers or tests may rely on that refusal. A hint helps the person without changing which inputs are deciphered.

For the block length, the number that helps is how much of the last block arrived. Thirty-two Base64 characters without padding decode to 24 bytes. Today the message is "the cipher text holds 24 bytes, not a positive multiple of 16", and it will continue with "; the last block has 8 of its 16 bytes, so the end is probably missing". Zero bytes need a sentence of their own, since there is no last block to describe. PKCS#7 pads even an empty text to one full block, so the message can say that even an empty text enciphers to 16 bytes.

`CipherResult` promises that its message never holds the key or the text, and the additions have to respect that. They consist of fixed wording and counts, and I do not name an offending character. The calls to `Failed` keep the same `CipherFailure` values, so code that branches on the kind is unaffected. The developer window builds its line from `CipherFailureName`, so these hints do not appear there. They reach callers that show `message`.

A test should pin down the 16-character, 17-byte key, and a 17-letter ASCII key whose message stays as it is. It should also cover one text for each Base64 hint, including the trailing line break that must not be reported as a missing end, and block lengths of 0 and 24 bytes. In each case it should check the failure kind as well as the message. A comparison with a whole message, if one exists, would need the longer text, so that is worth checking too.

@@ -4,6 +4,9 @@
  * returned at once. Decryption undoes the Base64, checks the block length, deciphers, and repairs
  * the result to valid UTF-8. The stored key takes part only when the caller passes it in as the
  * argument.
+ *
+ * Where the form of the input is at fault (key length, Base64, block length), the message also
+ * names the likely mistake if it can be recognised, in counts and fixed words only.
  */
 #include "profile/data_encryption_and_decryption_manager.h"
 
@@ -26,8 +29,38 @@
 bool UsableKeyLength(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
 CipherResult BadKey(std::string_view key) {
-  return Failed(CipherFailure::KeyLength,
-                "the key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+  std::string message = "the key must be 16, 24 or 32 bytes, not " + std::to_string(key.size());
+  // Whoever typed the key counts characters, so that count is given too where it differs. A key
+  // that is not UTF-8 has no such count.
+  const std::optional<std::u32string> characters = qh::text::DecodeUtf8(key);
+  if (characters && characters->size() != key.size()) {
+    message += " (characters: " + std::to_string(characters->size()) +
+               "; those outside ASCII take 2 to 4 bytes each)";
+  }
+  return Failed(CipherFailure::KeyLength, std::move(message));
+}
+
+// What to put right in a text that Base64Decode refused, to follow its own reason; empty if
+// nothing familiar is found. Whitespace goes first, because it also upsets the length.
+std::string Base64Hint(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "; the text holds spaces or line breaks, which have to be taken out";
+  }
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    return "; the text seems to use the URL-safe alphabet instead of the standard one";
+  }
+  if (text.size() % 4 != 0) {
+    return "; the length of " + std::to_string(text.size()) +
+           " is not a multiple of 4, so the end or the padding is probably missing";
+  }
+  return {};
+}
+
+// For a byte count that is not a positive multiple of 16.
+std::string BlockLengthHint(std::size_t bytes) {
+  if (bytes == 0) return "; even an empty text enciphers to 16 bytes";
+  return "; the last block has " + std::to_string(bytes % 16) +
+         " of its 16 bytes, so the end is probably missing";
 }
 
 }  // namespace
@@ -68,12 +101,13 @@
   if (!content) return Failed(CipherFailure::NoContent, "there is no text to decipher");
   std::string why;
   std::optional<std::string> bytes = qh::text::Base64Decode(*content, &why);
-  if (!bytes) return Failed(CipherFailure::Base64, why);
+  if (!bytes) return Failed(CipherFailure::Base64, why + Base64Hint(*content));
   // The empty case needs its own test, because 0 % 16 is 0; 24 bytes fail the second test, with 8
   // left over.
   if (bytes->empty() || bytes->size() % 16 != 0) {
     return Failed(CipherFailure::BlockLength,
-                  "the cipher text holds " + std::to_string(bytes->size()) + " bytes, not a positive multiple of 16");
+                  "the cipher text holds " + std::to_string(bytes->size()) + " bytes, not a positive multiple of 16" +
+                      BlockLengthHint(bytes->size()));
   }
   // The wording left in why decides the failure kind below, so changing that message can turn
   // Padding into Cipher.
